In the fault guard signal tests, setting SIGSEGV to the default action, to being ignored, or to the plain exiting handler repeats the same sigaction preparation, though the cases differ only in the handler value. State that preparation once, so each case shows just what it sets up. Test behaviour must stay the same.

UseDefaultAction, InstallPlainHandler and the body of SentSignalStaysIgnoredWhenItWas each declare a struct sigaction, clear it with memset, assign sa_handler and pass the result to SetAction for SIGSEGV. The only difference is the value assigned: SIG_DFL, ExitFromPlainHandler or SIG_IGN. In the ignore test, this preparation takes up four lines before the guard is even opened, which hides the one fact that matters there: the signal was ignored beforehand.

I want one helper, SetSegvHandler, that takes the handler as a void (*)(int) and does those four steps. SIG_DFL and SIG_IGN already have that type, because they are assigned to sa_handler today, so no cast or special case is needed. UseDefaultAction and InstallPlainHandler stay as functions without parameters and become single calls, so whatever calls them or takes their address keeps working. The ignore test can call the helper directly, since a named wrapper with one user would add nothing.

I considered moving the memset into SetAction instead. That does not fit, because SetAction receives an action whose fields the caller has already filled in, and clearing it there would wipe the handler. I also leave InstallInfoHandler alone. It probably has to set sa_sigaction and a flag, and serving it too would give the helper a second handler type and a flags parameter for a single caller.

Results should not change. With SIG_IGN, the present lines pass SetAction a cleared action whose sa_handler is SIG_IGN, and SetSegvHandler(SIG_IGN) passes it the same contents. The raise(SIGSEGV) that follows should therefore still be ignored, and the child should reach _exit(7). With ExitFromPlainHandler, the action is likewise the same before and after, so a SIGSEGV delivered to that handler still ends the child with code 41. The existing death tests already pin these outcomes, so I see no need for a new case. The helper has to be defined above UseDefaultAction, its first user.

@@ -34,12 +34,15 @@
     sigaction(signal, action, nullptr);
 }
 
-void UseDefaultAction() {
+// The handler may also be SIG_DFL or SIG_IGN.
+void SetSegvHandler(void (*handler)(int)) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     SetAction(SIGSEGV, &action);
 }
+
+void UseDefaultAction() { SetSegvHandler(SIG_DFL); }
 
 void ExitFromPlainHandler(int) { _exit(41); }
 
@@ -47,12 +50,7 @@
     _exit(signal == SIGSEGV && info != nullptr && info->si_addr == nullptr ? 42 : 3);
 }
 
-void InstallPlainHandler() {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = ExitFromPlainHandler;
-    SetAction(SIGSEGV, &action);
-}
+void InstallPlainHandler() { SetSegvHandler(ExitFromPlainHandler); }
 
 void InstallInfoHandler() {
     struct sigaction action;
@@ -93,10 +91,7 @@
 TEST_F(FaultGuardSignalDeathTest, SentSignalStaysIgnoredWhenItWas) {
     EXPECT_EXIT(
         {
-            struct sigaction action;
-            memset(&action, 0, sizeof action);
-            action.sa_handler = SIG_IGN;
-            SetAction(SIGSEGV, &action);
+            SetSegvHandler(SIG_IGN);
             OpenAndCloseAGuard();
             raise(SIGSEGV);
             _exit(7);
